Sine, bell and noise voices in the synthesised sounds stop dead when their time runs out or when the clip ends first. If the voice is still sounding at that moment, the waveform jumps straight to zero, which can be heard as a click. The background music avoids this at its loop point with a fade of its own, but the effect clips have nothing similar. These voices should come to silence smoothly wherever they stop, in effects and music alike. Clip lengths, peak levels and the seamless music loop must stay as they are.

The problem is how a voice ends. `Sine`, the noise part of `Thump` and the free function `Noise` all work out a first sample and a count, loop over the count, and add a decaying signal to the buffer. The decay is exponential, so it never reaches zero by itself. Whatever level is left when the loop stops is dropped to nothing between one sample and the next, and that step is a click.

There are two ways to reach that step. The first is the voice's own length. `Sine` runs for twice its `seconds`, where the envelope is exp(-8), about 0.0003, so nothing can be heard there. `Noise` has no such margin, because its `decay` and `seconds` are independent parameters. The noise in `Thump` runs for 0.12 s at a decay of 30 per second, so it stops at exp(-3.6), about 0.027 of its starting envelope.

The second way is the end of the clip. Each of these counts is limited by the samples remaining in the buffer, so a voice that wants to ring longer is cut wherever the buffer ends. `Bell` is built from `Sine` calls, so every partial of a bell is subject to the same cut. A clip whose last note is given less room than twice its ring time therefore ends on a non-zero sample.

Two inputs show the size of it. Take `Noise` with `seconds` 0.5 and `decay` 2. At its last sample the envelope is still about exp(-1), or 0.37, and the following sample gets nothing from the voice. Now take a `Sine` that starts at 0.18 s with `seconds` 0.6 in a clip of 0.7 s. It wants to run for 1.2 s but has about 0.52 s, so it is cut where its envelope is about 0.031. That is quieter, but it comes at the very end of the clip, where probably nothing else masks it.

The music already treats the symptom. Its lambda multiplies the last 441 samples of the whole buffer by a ramp that reaches zero at the final sample. The comment above it claims that every voice dies away inside its bar, which is not true. The bell at step 7 starts 1.75 s into a bar of 2 s, and its first partial runs for 0.7 s, so it rings on into the next bar, or into the loop point in the last bar.

I could move that buffer-wide fade to the place where every clip is finished. That would cure the clip-end case, but a noise voice that stops in the middle of a clip would still click, because the fade only touches the end of the buffer. Making clips longer or raising the decay values would change lengths and the character of the sounds, and the next sound written would have the same problem again. The voice itself is the right place for the fix, since only there are both kinds of ending known.

So I give `Buffer` one function, `Mix`, which takes the start, the length and a callable that returns the voice's value at time t. It works out the range, clamps it to the buffer and applies a linear ramp over the last `kReleaseSamples` samples of whatever count results. Because the ramp is measured from the clamped count, it does not matter whether the voice ran out or the clip did. `Sine`, the noise in `Thump` and `Noise` then contain only their own formula. `Mix` has to be public because `Noise` sits outside the class.

I set the ramp to `kRate / 100`, which is 441 samples or 10 ms at 44100 Hz, the same length the music fade uses. In the last bar the voices that reach the end of the buffer get the same factors from `Mix` as they get from the buffer-wide loop today, so that loop is redundant and can go. The comment about voices dying inside their bar has to be corrected at the same time. I prefer this to wrapping the bell tails round to the start of the buffer, which would change how the first bar sounds.

With the new lines, the `Noise` example has 22050 samples. Up to index 21608 the ramp factor is 1, so those samples are what they are today. At index 21828 the factor is 221/441, about 0.5, which brings the envelope from about 0.37 to about 0.19. At index 22049 the factor is 0. The `Sine` example behaves the same way: its last sample, which is also the last sample of the clip, gets exactly zero instead of an envelope of 0.031.

The edge cases are short or empty ranges. If the start lies at or past the end of the buffer, the count is 0 and the loop body never runs, so the division by the ramp length is never reached. If the count is below 441, the ramp is shortened to the count, so it still ends at zero and the divisor is at least 1. A tick is a `Sine` of 0.012 s, so it lasts 0.024 s and is long enough for the full ramp. The ramp begins when the tick's envelope is already below 0.01, so its attack is untouched.

The noise generators carry state from sample to sample: the seed, and in `Noise` also the low-pass value. `Mix` calls the voice once per sample in ascending order, and the lambdas capture that state by reference, so the sequence of random values is the same as now. `Glide` stays as it is, since its half-sine loudness is stretched over the clamped count and already falls to almost nothing at the end.

A test should read the samples of clips made from bells or noise and check that the last one is zero, allowing for negative zero. For the music, the first and last samples should both be zero, and the sample count should be unchanged. The peaks should still match `kEffectPeak` and `kMusicPeak`, because scaling happens after mixing. A voice that ends in the middle of a clip is harder to isolate from outside, so I would check that one by ear or by looking at the waveform.

@@ -15,6 +15,8 @@
 
 constexpr int kRate = engine::AudioClip::kDefaultFrequency;
 constexpr float kTwoPi = 6.28318530718f;
+/// The ramp to silence at the end of a mixed voice, in samples (10 ms).
+constexpr size_t kReleaseSamples = kRate / 100;
 
 /// The level a finished clip is brought to: the loudest sample's size (full scale 1).
 enum class Level {
@@ -31,6 +33,22 @@
 public:
     explicit Buffer(float seconds) : m_samples(SamplesFor(seconds), 0.0f) {}
 
+    /// Adds a voice of `seconds` from `start`: `voice(t)` is called once per sample, in order, with the
+    /// time since the voice began. A voice that would outlast the clip stops with it. Wherever it stops,
+    /// its last samples ramp down to zero, so a voice that is still sounding does not end in a click.
+    template <class Voice>
+    void Mix(float start, float seconds, Voice voice) {
+        const size_t first = std::min(Index(start), m_samples.size());
+        const size_t count = std::min(Index(seconds), m_samples.size() - first);
+        const size_t release = std::min(kReleaseSamples, count);
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float left = static_cast<float>(count - 1 - i);
+            const float ramp = std::min(1.0f, left / static_cast<float>(release));
+            m_samples[first + i] += ramp * voice(t);
+        }
+    }
+
     /// A struck bell: a few inharmonic partials dying away exponentially, with a 2 ms attack.
     void Bell(float start, float hz, float seconds, float volume) {
         static constexpr float kPartials[][2] = {{1.0f, 1.0f}, {2.01f, 0.45f}, {3.02f, 0.2f}, {4.17f, 0.08f}};
@@ -39,14 +57,10 @@
     }
     /// A plain sine with an attack and an exponential decay over `seconds`.
     void Sine(float start, float hz, float seconds, float volume, float attack) {
-        const size_t first = Index(start);
-        const size_t count =
-            std::min(Index(seconds * 2.0f), m_samples.size() - std::min(first, m_samples.size()));
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        Mix(start, seconds * 2.0f, [=](float t) {
             const float envelope = std::min(1.0f, t / attack) * std::exp(-4.0f * t / seconds);
-            m_samples[first + i] += volume * envelope * std::sin(kTwoPi * hz * t);
-        }
+            return volume * envelope * std::sin(kTwoPi * hz * t);
+        });
     }
     /// A click: a very short burst of a high sine.
     void Tick(float start, float hz, float volume) { Sine(start, hz, 0.012f, volume, 0.0005f); }
@@ -66,14 +80,11 @@
     void Thump(float start, float volume) {
         Glide(start, 180.0f, 60.0f, 0.18f, volume);
         uint32_t seed = 12345u;
-        const size_t first = Index(start);
-        const size_t count = std::min(Index(0.12f), m_samples.size() - std::min(first, m_samples.size()));
-        for (size_t i = 0; i < count; ++i) {
+        Mix(start, 0.12f, [&seed, volume](float t) {
             seed = seed * 1664525u + 1013904223u;
             const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            const float t = static_cast<float>(i) / kRate;
-            m_samples[first + i] += 0.4f * volume * noise * std::exp(-30.0f * t);
-        }
+            return 0.4f * volume * noise * std::exp(-30.0f * t);
+        });
     }
     /// The finished samples, scaled so that the loudest sits at the level's peak: the voices are
     /// written at any loudness, and every clip of one level plays equally loud.
@@ -168,7 +179,8 @@
 
 std::shared_ptr<engine::AudioClip> GameSounds::BackgroundMusic() {
     // Four bars of four beats at 120 beats a minute: I - vi - IV - V in C, an eighth-note arpeggio over
-    // a soft sustained root. Every voice dies away inside its bar, so the loop joins without a seam.
+    // a soft sustained root. The last bells of a bar ring on into the next one; in the last bar they are
+    // ramped down to silence at the end of the clip, so the loop joins without a seam.
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4.0f * kBeat;
     return Lazy(
@@ -183,11 +195,6 @@
                     b.Bell(start + static_cast<float>(step) * kBeat * 0.5f, Note(note + 12), 0.35f, 0.09f);
                 }
             }
-            // Fade the last few milliseconds so no voice is cut off at the loop point.
-            std::vector<float>& s = b.samples();
-            const size_t fade = std::min<size_t>(s.size(), 441);
-            for (size_t i = 0; i < fade; ++i)
-                s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         },
         Level::Music);
 }
@@ -200,18 +207,14 @@
 
 /// White noise through a one-pole low-pass at `cutoff_hz`, dying away at `decay` per second.
 void Noise(Buffer& b, float start, float seconds, float volume, float decay, float cutoff_hz, uint32_t seed) {
-    std::vector<float>& s = b.samples();
-    const size_t first = std::min(static_cast<size_t>(std::max(0.0f, start) * kRate), s.size());
-    const size_t count = std::min(static_cast<size_t>(seconds * kRate), s.size() - first);
     const float alpha = 1.0f - std::exp(-kTwoPi * cutoff_hz / kRate);
     float low = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
+    b.Mix(start, seconds, [&](float t) {
         seed = seed * 1664525u + 1013904223u;
         const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         low += alpha * (white - low);
-        const float t = static_cast<float>(i) / kRate;
-        s[first + i] += volume * std::min(1.0f, t / kAttack) * std::exp(-decay * t) * low;
-    }
+        return volume * std::min(1.0f, t / kAttack) * std::exp(-decay * t) * low;
+    });
 }
 
 /// Struck metal: the partials of a free bar, the higher ones dying sooner.
